The test for watching one folder twice has gaps around editing. Its only editing case keeps the record's own path, so nothing checks what happens when an edited folder is moved onto one that another entry already watches. When the user goes back from the question, the test checks only the dialog result and the number of records, so a record changed in place would slip through. Please cover editing onto a watched folder, both going on and going back. After going back, the dialog should still be open as filled in, with the records and custom count untouched. This matters because a wrong edit silently redirects an existing folder.

The test runs a table of cases, and each case opens a dialog on the same ServiceTable, fills in the folder and calls Button1Click. It then compares the last warning text, whether result() is Accepted, and the number of records. When adding, the record count is a fair measure, because a stored folder makes the table one longer. When editing, it says very little, because an edit rewrites a record in place and the size is the same whether or not anything was written.

The only row with editing set to true is "an edited folder keeping its own path", which uses "/srv/docs", expects no question and expects the edit to be stored. No row moves an edited folder onto the one Music watches. That is the more delicate case: the dialog has to ignore the record being edited, yet still notice every other one, and going back must leave an existing record as it was. The header says the question is asked for a folder that another entry already monitors, with no exception for editing, so the expected answers follow from what is documented.

Take an edit of Docs onto folder("music") with goOn false. If the dialog wrote sharedir first and asked afterwards, the present checks would see the expected question, a result() that is not Accepted and an unchanged size, so all three would pass even though Docs now pointed at the music folder. Adding the row alone is therefore not enough. With a copy of table.services taken before the dialog opens, the comparison after going back finds a different sharedir in Docs and fails, as it should.

The result check has a similar blind spot. A QDialog that nobody has closed reports Rejected, which is also what a cancelled dialog reports, so result() cannot tell "still open" from "closed without storing". A QSignalSpy on QDialog::finished can: it should count 0 when the user goes back and 1 when the folder is stored. I also compare teService and teSharedDir with what was entered, because a user who goes back wants to correct the folder, not type everything again.

For the table I compare whole records, not just sharedir. rServiceRules already has a defaulted operator==, so a single comparison covers the name, exclusions, rules and everything else a premature write might touch. I wrap it in EXPECT_TRUE instead of using EXPECT_EQ on the vectors, because the record type has no printer of its own that I know of, and a dump of raw bytes would not help anyone reading a failure. customCount lives beside the records, so it needs its own check. Where the folder is stored, I check that the written record holds the folder as entered; otherwise the new editing rows would prove only that the dialog closed.

The order of the rows matters, because they share one table and a stored edit stays in force for the rows after it. Both going-back rows come straight after the row that keeps "/srv/docs", so Docs still has its own folder when they run. Next comes a move to a free folder, folder("docs"), which must raise no question. It cannot reuse folder("other"), because the row for a folder of its own has already stored that one. The row that goes on with the watched folder comes last and leaves Docs on the music path, where it can disturb no later row.

One going-back row spells the folder with "/./" at the end, so the path comparison is exercised for editing as well as for adding. I also pin the number of questions: today only warnings.back() is read, so asking twice with the same text would go unnoticed. An empty expected warning now means exactly 0 entries in warnings, and any other means exactly 1.

Nothing outside this test has to change, and the rows already there keep their expected values. The comment above the test speaks only of cases that add the same folder, so it needs to mention the edits and what going back must leave behind. I expect the dialog to meet these checks as it stands, since it is meant to write only after the question is answered, but running the test still has to confirm that.

@@ -237,8 +237,9 @@
     }
 }
 
-// The Music record is pointed at a real folder, so the cases that add the same folder, even spelt
-// with "/./", get the question about watching it again.
+// The Music record is pointed at a real folder, so the cases that add the same folder or move Docs
+// onto it, even spelt with "/./", get the question about watching it again. Going back must leave
+// the dialog open as filled in and the table as it was.
 TEST_F(AddServiceTest, FolderWatchedTwiceWarnsAndTheUserChooses) {
     struct Case {
         const char* what;
@@ -256,13 +257,25 @@
         {"the same folder spelt otherwise", false, folder("music") + "/./", false, twice, false},
         {"a folder of its own", false, folder("other"), false, "", true},
         {"an edited folder keeping its own path", true, "/srv/docs", false, "", true},
+        // A stored edit stays in Docs for the rows after it, so the row that leaves Docs on the
+        // watched folder comes last.
+        {"an edited folder moved onto another's, going back", true, folder("music"), false, twice,
+         false},
+        {"an edited folder moved onto another's spelt otherwise", true, folder("music") + "/./",
+         false, twice, false},
+        {"an edited folder moved to a free one", true, folder("docs"), false, "", true},
+        {"an edited folder moved onto another's, going on", true, folder("music"), true, twice,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         warnings.clear();
         goOn = c.goOn;
-        const auto before = table.services.size();
+        // Whole records, since an edit that should not have been stored leaves the size alone.
+        const auto before = table.services;
+        const auto countBefore = table.customCount;
         lp::TfrmAddService dialog(table, c.editing, 1);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         // When adding, each case is named after its description, so names never clash and only the
         // folder check can refuse.
         if (!c.editing)
@@ -270,12 +283,25 @@
         dialog.teSharedDir->setText(c.folder);
         dialog.Button1Click();
 
-        // The last warning is compared, or an empty text when no question was asked.
+        // The question is asked once or not at all; an empty text stands for no question.
+        EXPECT_EQ(warnings.size(), c.warning.isEmpty() ? 0u : 1u);
         EXPECT_EQ(warnings.empty() ? QString() : warnings.back().text, c.warning);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.stored);
+        // An open dialog also reports Rejected, so only the signal shows that it was not closed.
+        EXPECT_EQ(finished.count(), c.stored ? 1 : 0);
+        EXPECT_EQ(dialog.teService->text(), QString::fromLatin1(c.editing ? "Docs" : c.what));
+        EXPECT_EQ(dialog.teSharedDir->text(), c.folder);
         // The table grows by one only when a new record is stored; an edit changes the record in
         // place.
-        EXPECT_EQ(table.services.size(), before + (c.stored && !c.editing ? 1 : 0));
+        EXPECT_EQ(table.services.size(), before.size() + (c.stored && !c.editing ? 1 : 0));
+        if (c.stored) {
+            const lp::rServiceRules& written =
+                c.editing ? table.services[1] : table.services.back();
+            EXPECT_EQ(written.sharedir, c.folder.toStdString());
+        } else {
+            EXPECT_TRUE(table.services == before) << "going back changed a record";
+            EXPECT_EQ(table.customCount, countBefore);
+        }
     }
 }
 
